On Windows, HandStopsTo ignores the hardStopGrace it is given. When the console closes, logs off or shuts down during such a run, the cameras in progress always get the fixed 2.5 seconds, even if the caller asked for less. A shorter grace should be honoured, counted from the console event, also when the event came just before the run was handed over. A longer one must still end at 2.5 seconds, because the system ends the process soon after. A closing event whose InterruptPipe is destroyed during the grace should not send its second stop to a later one.

HandStopsTo takes a hardStopGrace and, on Windows, throws it away with a static_cast to void. The comment beside it explains that Windows has no SIGTERM or SIGHUP and that the closing event's own grace holds. The header promises that, after a first SIGTERM or SIGHUP, the cameras in progress are given up once hardStopGrace has passed. The console's closing events are the nearest thing Windows has to those signals, so the parameter has an obvious meaning here that the code does not give it.

The grace itself sits in OnConsoleEvent. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the handler pushes SIGINT, sleeps for kCloseGraceMs, pushes SIGINT again and then sleeps for good. A plain Sleep with a constant cannot take account of anything the rest of the program says, either before the event or during the wait. That is the real cause: the value is discarded in HandStopsTo, but even a stored value would have no way into that wait.

The existing 2500 ms must remain the upper limit. The comment on the constant says that the system ends the process at the latest a few seconds after the event, and that the log has to be written before then. A caller who asks for 10 seconds cannot get them on Windows, and trying would risk losing the log. So hardStopGrace may shorten the grace but not lengthen it, and I want that rule stated at the constant.

I considered storing the allowed grace and passing it to Sleep. That is the smallest change, but it reads the value once, when the closing event arrives. HandStopsTo also counts events that came before it was called, so a closing event may already be in its grace when the run is handed over. With a Sleep already under way, that run would still get the full 2500 ms. I therefore prefer a wait on the existing g_changed condition variable, which recomputes its deadline after each wake-up.

The deadline is the arrival time of the console event plus the grace, not the time of the hand-over plus the grace. The system's own limit runs from the event, so ours should as well. OnConsoleEvent takes a steady_clock time on entry and gives it to WaitCloseGrace. If HandStopsTo asks for 1 second and the event is already 2 seconds old, the deadline has passed, and the second stop follows as soon as the waiting handler wakes.

While g_directStop is set, WaitCloseGrace uses g_directGrace; otherwise it uses kCloseGrace. If the run is handed back with null during the grace, the handler may wake at the shorter deadline, but the loop then computes the longer one and waits on. That means HandStopsTo needs no notification for the null case. It does need one after a run is set, because the new deadline may be earlier than the one the handler is sleeping towards.

I put that notification after the replay of the earlier events. The first SIGINT of a closing event may be among them, and it is natural to let it reach the run before the handler is woken to deliver the second. If the handler happens to wake by itself in between, the run still receives the same two stops, so the order is a matter of clarity rather than correctness.

Take a run handed over with a hardStopGrace of 1 second, with the console closed as its first stop. Under the present lines the first SIGINT is pushed at once and the second after 2500 ms, whatever the caller asked. Under the new lines AllowedGrace returns 1000 ms, so the second SIGINT follows 1000 ms after the event. With 10 seconds, the clamp brings the value to 3 whole seconds and the minimum then brings it to 2500 ms, which is the present timing.

The clamp is done in whole seconds before any conversion to milliseconds. A caller may reasonably pass a very large duration to mean no limit of its own, and converting std::chrono::seconds::max() to milliseconds would overflow. Rounding kCloseGrace up to seconds gives 3, so 2 seconds passes through as 2000 ms, and 3 or more ends at 2500 ms. Zero and negative values become zero, which means the second stop follows the first immediately. That is the literal reading of a grace that has already passed.

One detail concerns windows.h, which defines min and max as macros unless the build turns that off. I do not want to depend on that setting, so I call std::min with an explicit template argument. The macro needs an opening parenthesis directly after its name and therefore does not apply. std::clamp has no such conflict, and only the standard headers algorithm and chrono have to be included.

Once the handler waits on shared state, I also have to decide what happens when the InterruptPipe is destroyed during the grace. At present the handler sleeps on and calls Push(SIGINT) regardless, after the destructor has cleared g_events. That late event probably lands in the queue again, where a later InterruptPipe in the same process would take it for its own stop. One object per process is the rule at any moment, but tests probably create several in turn.

Checking g_active alone does not settle this, because a new Install may set it to true again before the old handler wakes. I therefore count the installations: the handler remembers the number it saw on entry, and WaitCloseGrace returns false once that number differs or g_active is false. The destructor notifies g_changed after it has cleared the state, so the handler leaves the wait promptly and does not stay in it while the process shuts down. It still goes on to Sleep(INFINITE), so it does not return to the system early. A very small gap remains between the end of the wait and the call to Push, and I accept it.

Nothing changes for a program that waits on the pipe without handing its stops to a run: g_directStop is null, so the grace is kCloseGrace and the two SIGINTs stay 2500 ms apart. Ctrl+C and Ctrl+Break keep their single Push. All signatures stay the same, so main.cpp needs no adjustment. If it passes less than 2.5 seconds to HandStopsTo, its run will end sooner after a close, which is what the parameter is for.

A test should hand over a RunStop with 1 second, deliver CTRL_CLOSE_EVENT on a thread that may be abandoned, and check that stop is requested first and giveUp follows clearly before 2.5 seconds. A second case should pass a large grace and expect giveUp at about 2.5 seconds. A third should deliver the event first and hand over the run during the grace. The last should destroy the pipe during the grace, install another and check that its Wait times out. Timing checks need generous margins, because the handler runs on its own thread.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,7 +18,9 @@
 // Closing the console ends the process once the handler returns, and at the
 // latest a few seconds after the event. The camera in progress gets this
 // long to finish; then it is given up, so that the log is written in time.
-constexpr DWORD kCloseGraceMs = 2500;
+// A run the handler asks itself may set a shorter grace (HandStopsTo), but
+// not a longer one: the system would not wait for it.
+constexpr std::chrono::milliseconds kCloseGrace{2500};
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
@@ -27,6 +31,12 @@
 RunStop* g_directStop = nullptr;
 int g_directStops = 0;
 int g_directFirstSignal = 0;
+// The grace that run gets when the console closes, at most kCloseGrace. It
+// counts only while g_directStop is set.
+std::chrono::milliseconds g_directGrace = kCloseGrace;
+// Counts the installations, so that a handler still in its grace can tell
+// that the pipe it was called for is gone, even when a later one is active.
+unsigned g_installation = 0;
 
 void Push(int event)
 {
@@ -48,12 +58,43 @@
     g_changed.notify_all();
 }
 
+// The grace a caller asked for, cut to what a closing console leaves.
+std::chrono::milliseconds AllowedGrace(std::chrono::seconds asked)
+{
+    // Clamped in whole seconds first: a very long grace would overflow when
+    // converted to milliseconds.
+    const std::chrono::seconds clamped = std::clamp(
+        asked, std::chrono::seconds::zero(), std::chrono::ceil<std::chrono::seconds>(kCloseGrace));
+    // The explicit type keeps the min macro of windows.h out.
+    return std::min<std::chrono::milliseconds>(clamped, kCloseGrace);
+}
+
+// Blocks until the grace of a closing event that came at the given time is
+// over. The run may be handed over or back meanwhile, so the deadline is
+// worked out anew after each wake-up. False when the pipe of that
+// installation is gone before.
+bool WaitCloseGrace(std::chrono::steady_clock::time_point came, unsigned installation)
+{
+    std::unique_lock lock(g_mutex);
+    while (g_active && g_installation == installation) {
+        const std::chrono::milliseconds grace = g_directStop ? g_directGrace : kCloseGrace;
+        const auto deadline = came + grace;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return true;
+        g_changed.wait_until(lock, deadline);
+    }
+    return false;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD type)
 {
+    const auto came = std::chrono::steady_clock::now();
+    unsigned installation = 0;
     {
         const std::lock_guard lock(g_mutex);
         if (!g_active)
             return FALSE;
+        installation = g_installation;
     }
     switch (type) {
     case CTRL_C_EVENT:
@@ -64,8 +105,10 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         Push(SIGINT);
-        ::Sleep(kCloseGraceMs);
-        Push(SIGINT);
+        // Once the pipe is gone, the second stop has nobody to go to, and a
+        // later pipe must not take it for its own.
+        if (WaitCloseGrace(came, installation))
+            Push(SIGINT);
         // main() returns and ends the process while this thread waits here.
         ::Sleep(INFINITE);
         return TRUE;
@@ -83,9 +126,13 @@
     if (!m_installed)
         return;
     ::SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    const std::lock_guard lock(g_mutex);
-    g_active = false;
-    g_events.clear();
+    {
+        const std::lock_guard lock(g_mutex);
+        g_active = false;
+        g_events.clear();
+    }
+    // A closing event in its grace stops waiting.
+    g_changed.notify_all();
 }
 
 bool InterruptPipe::Install()
@@ -93,6 +140,7 @@
     {
         const std::lock_guard lock(g_mutex);
         g_active = true;
+        ++g_installation;
     }
     // A process started with Ctrl+C ignored keeps ignoring it: the system
     // then calls no handler for it, as that setting is inherited.
@@ -138,8 +186,9 @@
 
 void InterruptPipe::HandStopsTo(RunStop* stop, std::chrono::seconds hardStopGrace)
 {
-    // Windows has no SIGTERM or SIGHUP: the closing event's own grace holds.
-    static_cast<void>(hardStopGrace);
+    // Windows has no SIGTERM or SIGHUP: the console's closing stands in for
+    // them, and hardStopGrace can shorten its grace.
+    const std::chrono::milliseconds grace = AllowedGrace(hardStopGrace);
     std::deque<int> earlier;
     {
         const std::lock_guard lock(g_mutex);
@@ -152,12 +201,16 @@
     {
         const std::lock_guard lock(g_mutex);
         g_directStop = stop;
+        g_directGrace = grace;
     }
     // Events that came before count as well.
     for (const int event : earlier) {
         if (event != kDoneEvent)
             Push(event);
     }
+    // A closing event may be in its grace already: this run's grace now
+    // holds for it, counted from the event.
+    g_changed.notify_all();
 }
 
 StopSignalsBlocked::StopSignalsBlocked() = default;
